Keyboard shortcuts do not work properly on Cyrillic and Greek layouts. Control or the Windows/Command key with a letter such as the Russian ы yields character code 0, so no shortcut can match. Alt with the same key types ы as text instead of acting as a shortcut.

With Control, Alt or Command held, such a letter key should give the code of the US letter in the same place. Alt with a key's own non-ASCII character, including an accented one such as the German ä, should count as a shortcut and not be typed. AltGr characters must still be typed.

Two decisions matter for a key press here: which character code it carries, and whether the text SDL delivered for it is typed. The backend computes the code with SdlKeyToMacCharCode and asks SdlKeyTypesText about the first code point of the text. Both functions treat the layout's keycode as useful only inside ASCII, and that assumption is the cause of the problem.

In SdlKeyToMacCharCode, once the fixed scancodes and the F-keys are dealt with, any keycode of 127 or above returns 0. That is right for a plain press, because the delivered text carries the letter. It is wrong for a shortcut, because SdlKeyTypesText rejects the text under Control or GUI and the code is then all that remains. On a Russian layout the key at SDL_SCANCODE_S has the keycode 0x44B, so Control with it gives 0. The same physical key on a US layout has the keycode 's' and gives 19.

Alt fails in a different way. isOwnChar requires both theKey and theChar to be below 127, so ы delivered by the ы key is never recognised as the key's own character. With theKey 0x44B, KMOD_LALT and theChar 0x44B, isOwnChar is false and the function returns true, so the letter is typed. That contradicts the comment in the function, which says that Alt leaves a key's character as it is and that only AltGr types another one.

For the character code, the scancode already holds what I need. SDL numbers SDL_SCANCODE_A to SDL_SCANCODE_Z in alphabetical order, so the US letter is 'a' plus the distance from SDL_SCANCODE_A. I substitute that letter before the ASCII check and let the existing letter handling do the rest. Control with ы then becomes 's' (0x73) & 0x1F, which is 19, and Alt or Command with ы gives 's'. Without one of these three modifiers the keycode is left alone and the result is still 0.

Using the scancode for every shortcut would be simpler, but it would break Latin layouts. On Dvorak or AZERTY the user expects the letter the layout assigns, and the ASCII keycode already supplies it. An accented Latin letter should not fall back either: on a Latin layout the plain letters are present somewhere, so é in the W position must not suddenly act as W. I therefore start the fallback at 0x370, the beginning of the Greek block, which lies above the Latin letters in common layouts. Keycodes with SDLK_SCANCODE_MASK set are also far above that bound, but they stand for keys without a character, so I exclude them explicitly.

The fallback covers just the 26 letter positions. A Russian layout also has letters on punctuation keys, such as х at the left bracket, and those keep the code 0. Likewise, a non-Latin layout that puts ASCII punctuation on a letter position keeps that punctuation, because from the keycode alone it looks the same as Dvorak. I accept both limits, since guessing there could change a shortcut that works today.

For SdlKeyTypesText the comparison has to cover characters outside ASCII and still ignore case, because Shift or Caps Lock can deliver Ы for the ы key. std::tolower is not usable on such values, and what std::towlower knows beyond ASCII depends on the C locale, which would make the answer vary with the process setup. A small helper with fixed ranges is predictable: ASCII goes through std::tolower as before, and Latin-1, Greek and Cyrillic capitals are shifted to their lower case. The multiplication sign at 0xD7 sits among the Latin-1 capitals and needs an exception. Capitals from other blocks are returned unchanged, so they match only when the code points are identical.

With that helper, Alt with theKey 0x44B and theChar 0x42B compares 0x44B with 0x44B and returns false, so the press becomes a shortcut. The German AltGr+Q case compares 'q' with '@' and still returns true. A masked keypad keycode cannot equal a delivered code point, so its text under Alt stays typed as it is now.

One consequence deserves a mention. Alt with ä on a German layout is typed today and will not be afterwards. Its character code is 0, because ä lies below 0x370, so the press arrives as a key without a character. I consider that consistent with the rule that Alt plus a key's own character is a shortcut, and it matches how Alt+Q already behaves.

Tests should pin down ы at SDL_SCANCODE_S with Control (19), with Alt and GUI ('s'), and with no modifier (0). They should also check that é at SDL_SCANCODE_W with Control stays 0. For SdlKeyTypesText, useful cases are Alt with ы delivering ы and Ы, both not typed, ä delivering ä, not typed, and AltGr on a Cyrillic key delivering a different character, still typed.

@@ -1,7 +1,9 @@
 /*
  * Turns SDL keyboard input into Mac terms: a constant table gives each scancode its Mac key code,
  * the modifier state becomes Carbon modifier bits, and a press gets the character code a Mac would
- * carry. SdlKeyTypesText decides whether the text SDL delivered for a press is typed, or whether
+ * carry. On a layout of another script, such as Russian, a shortcut gets the letter that a US
+ * keyboard has in the same place.
+ * SdlKeyTypesText decides whether the text SDL delivered for a press is typed, or whether
  * the press is a shortcut that takes SdlKeyToMacCharCode's code instead. The functions keep no
  * state; each reads only its arguments and the table.
  */
@@ -128,6 +130,31 @@
     {SDL_SCANCODE_UP, 126},
 };
 
+// Where the Greek block starts. The accented Latin letters of common layouts all lie below it.
+const SDL_Keycode k_FirstNonLatinKey = 0x370;
+
+// The US letter in the place of a key whose layout gives it a letter of another script, or 0 when
+// the key has a Latin keycode, has no character or is not in a letter's place. For example, the
+// Russian key with keycode 0x44B at SDL_SCANCODE_S gives 's'.
+SDL_Keycode UsLetterOfNonLatinKey(SDL_Keycode theKey, SDL_Scancode theScancode) {
+  if (theKey < k_FirstNonLatinKey || (theKey & SDLK_SCANCODE_MASK) != 0) return 0;
+  if (theScancode < SDL_SCANCODE_A || theScancode > SDL_SCANCODE_Z) return 0;
+  // SDL numbers the letter scancodes from A to Z in a row.
+  return 'a' + (theScancode - SDL_SCANCODE_A);
+}
+
+// Lower case for ASCII, Latin-1, Greek and Cyrillic capitals; any other code point comes back
+// unchanged. The ranges are fixed here because std::towlower depends on the C locale.
+uint32_t ToLowerCodePoint(uint32_t theChar) {
+  if (theChar < 0x80) return static_cast<uint32_t>(std::tolower(static_cast<int>(theChar)));
+  // 0xD7 is the multiplication sign, which sits among the Latin-1 capitals.
+  if (theChar >= 0xC0 && theChar <= 0xDE && theChar != 0xD7) return theChar + 0x20;
+  if (theChar >= 0x391 && theChar <= 0x3A9) return theChar + 0x20;
+  if (theChar >= 0x400 && theChar <= 0x40F) return theChar + 0x50;
+  if (theChar >= 0x410 && theChar <= 0x42F) return theChar + 0x20;
+  return theChar;
+}
+
 }  // namespace
 
 // A linear scan over about a hundred rows, run once per key event. For example, SDL_SCANCODE_S
@@ -171,7 +198,8 @@
 }
 
 // Fixed scancodes are checked first, so control and keypad keys keep the same code whatever the
-// layout. The F-key ranges come next, and only then the layout's keycode.
+// layout. The F-key ranges come next, and only then the layout's keycode. Under Control, Alt or
+// Command, a letter of a non-Latin script gives way to the US letter in its place.
 unsigned char SdlKeyToMacCharCode(SDL_Keycode theKey, SDL_Scancode theScancode, Uint16 theMod) {
   switch (theScancode) {
     case SDL_SCANCODE_RETURN:
@@ -238,10 +266,17 @@
       (theScancode >= SDL_SCANCODE_F13 && theScancode <= SDL_SCANCODE_F16)) {
     return 16;
   }
+  // A shortcut on a Russian or Greek layout means the US letter. Without these modifiers the
+  // keycode stays, since the delivered text carries the letter.
+  SDL_Keycode aKey = theKey;
+  if (theMod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) {
+    const SDL_Keycode aUsLetter = UsLetterOfNonLatinKey(theKey, theScancode);
+    if (aUsLetter != 0) aKey = aUsLetter;
+  }
   // Only printable ASCII keycodes give a character. Keycodes of keys without a character carry
   // SDL's scancode mask and so are far above 126.
-  if (theKey <= 0 || theKey >= 127) return 0;
-  unsigned char aChar = static_cast<unsigned char>(theKey);
+  if (aKey <= 0 || aKey >= 127) return 0;
+  unsigned char aChar = static_cast<unsigned char>(aKey);
   if (std::isalpha(aChar)) {
     // Control takes precedence over Shift and Caps Lock. For example, Control+A gives 'a' (0x61) &
     // 0x1F = 1.
@@ -262,7 +297,9 @@
   if (theMod & (KMOD_CTRL | KMOD_GUI)) return false;
   if (!(theMod & KMOD_ALT)) return true;
   // Alt leaves a key's character as it is (a letter in either case); AltGr types another one.
-  const bool isOwnChar = theKey > 0 && theKey < 127 && theChar < 127 &&
-                         std::tolower(static_cast<int>(theChar)) == std::tolower(static_cast<int>(theKey));
+  // This holds beyond ASCII too: Alt with the Russian key 0x44B delivers 0x44B, or 0x42B with
+  // Shift, and neither is typed.
+  const bool isOwnChar =
+      theKey > 0 && ToLowerCodePoint(theChar) == ToLowerCodePoint(static_cast<uint32_t>(theKey));
   return !isOwnChar;
 }
